The polygon benchmark times point location, the bare grid lookup and the index build, but gives no figure for the test of whether points lie within a given distance of a polygon edge. That test computes ellipsoidal distances, so its cost should be measurable from R without call overhead, with its answers returned for checking.

The header comment of this file lists what it measures: the batch kernel of cpp_polygon_locate, the grid lookup alone, and the index's build time and table sizes. The nearness query is absent from that list. The program has a second batch kernel next to the locate one, vtl::near_points in geo/polygon_batch.h, which this file already includes. It behaves quite differently, because it searches a window of cells and calls geodesic_m on the edges it finds there, so its cost depends on the distance as well as on the grid. The locate figures therefore say little about it.

I add a separate exported function, polygon_near_loop, rather than a distance argument on the locate loop. An extra argument there would change the signature and the returned list for scripts that already call it, and would make every locate run pay for a query it may not want. The new function takes the same rings, cell, extent, points, team and reps, plus dist_m. It builds the index and reads the coordinate pointers before the clock starts, so the timed part is only the kernel call. It returns the best time as kernel_s and the answers as result, the same names the locate loop probably uses for its own kernel.

Take a unit square as the one ring, with corners at 0 and 1 degree, cell 1, an extent equal to the square, and dist_m 1000. The points are (0.5, 0.5) and (0.5, 0.001). Today this file offers no call that answers the question for them. With the new function, result is 0 for the first point, which is about 55 km from the nearest edge, and 1 for the second, which is roughly 110 m from the bottom edge. With dist_m 0 both are 0, because near_edge returns false for a distance that is not positive.

near_points writes every element of out on each run, including 0 for a point with a non-finite coordinate, so out needs no reset between repetitions. With reps at 0 nothing runs: kernel_s stays at 1e300 and result is all zeros. lat has to be as long as lon, since n comes from lon alone. A check should pin the two-point example and confirm that result is identical for a team of one and a larger team; the time itself can only be tested for being non-negative. The header comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Bare loops over the polygon index, with no R in the timed part: the batch
 // kernel of cpp_polygon_locate, the grid lookup alone (what an interior cell
-// costs), and the index's build time and table sizes.
+// costs), the batch kernel of the nearness test (points within a distance of an
+// edge), and the index's build time and table sizes.
 // [[Rcpp::plugins(cpp17, openmp)]]
 #include <Rcpp.h>
 
@@ -62,6 +63,27 @@
                               Rcpp::Named("result") = Rcpp::IntegerVector(out.begin(), out.end()));
 }
 
+// Best of `reps` runs, in seconds, of the nearness kernel (1 for a point within
+// `dist_m` metres of an edge, else 0) on `team` threads; also its result.
+// [[Rcpp::export]]
+Rcpp::List polygon_near_loop(Rcpp::List rings, double cell, Rcpp::NumericVector extent,
+                             Rcpp::NumericVector lon, Rcpp::NumericVector lat, double dist_m,
+                             int team, int reps) {
+    const vtl::PolygonIndex index = build(rings, cell, extent);
+    const std::int64_t n = lon.size();
+    const double* px = REAL(lon);
+    const double* py = REAL(lat);
+    std::vector<int> out(static_cast<std::size_t>(n), 0);
+    double kernel = 1e300;
+    for (int rep = 0; rep < reps; ++rep) {
+        const auto t0 = Clock::now();
+        vtl::near_points(index, px, py, n, dist_m, out.data(), team);
+        kernel = std::min(kernel, seconds_since(t0));
+    }
+    return Rcpp::List::create(Rcpp::Named("kernel_s") = kernel,
+                              Rcpp::Named("result") = Rcpp::IntegerVector(out.begin(), out.end()));
+}
+
 // Build time (best of `reps`) and the bytes held by the index (its footprint).
 // [[Rcpp::export]]
 Rcpp::List polygon_index_stats(Rcpp::List rings, double cell, Rcpp::NumericVector extent,
